The ledtail tests each repeat the same steps to turn a run's output and error files into counts. The tests with one writer also have to correct the written and missed numbers by hand, because the counting assumes that all the writer processes ran. A new test that forgets this compares against the wrong total. Please have these tests obtain correct counts in one common way, whatever the number of writers, with every present check kept. The summary printed by the logrotate test should also show the losses that ledtail really reported, not a constant zero.

The tests that follow a log under load all end the same way. They read what ledtail printed, parse it, stop if a line is torn, count the event numbers, usually add the number of reported losses from the standard error file, and then check that there are no duplicates and no disorder. Seven tests write these steps out themselves, with small differences that have no meaning for what each test pins down.

The cause of the worst part is in Count. It takes the parsed log and the number of lines per writer, and it sets c.written to kProcesses * count. That is right for the tests that start kProcesses writers. It is wrong for the four tests in which only writer 0 writes, and those tests repair the result afterwards by assigning c.written and then recomputing c.missed as c.written - c.printed.

A concrete input shows the effect. Take a single writer with a seq of 1250 of which ledtail prints 260, and kProcesses equal to 4. Count(log, seq) gives a written value of 5000, so the number of missed lines is 4740 until the next two statements bring the values to 1250 and 990. If a test leaves those statements out, a run that prints all 1250 lines still appears to miss 3750. The check that a loss was reported would then fail, although nothing was lost.

With the number of writers passed in, the same input gives 1 * 1250 = 1250 written and 990 missed directly from Count, and a complete run gives 0 missed. No test has to touch the fields afterwards, so the counts can be const in each of them. I prefer an explicit argument to a default of kProcesses, because a default would bring back the same mistake: a test with one writer that says nothing would silently get the larger total.

I considered deriving the number of writers from log.seqs, since the parsed log is keyed by writer. That would be unsound. A writer whose lines were all lost has no entry there, so its lines would vanish from the written total and the loss would go unseen. The number has to come from the test, which knows what it started.

The loop in Count runs over kProcesses writer numbers, and I keep it so even when writers is 1. If it stopped at writers, a line that carries the number of a writer that never ran would be ignored, whereas today it raises the printed count and upsets a comparison such as c.printed against seq. Narrowing the loop would therefore loosen a check slightly. Since a reader may wonder about the difference, the comment above Count should say why the loop is wider than the argument.

For the reading itself I want one value that holds the parsed log, the text of standard error and the counts. FollowRun does that, and ReadRun fills it from the "out" and "err" files of the test's directory. The tests that call it already spawn ledtail with these two names, so no test has to change how it starts the program. Holding the error text also avoids reading "err" a second time for a failure message, as the archived test does today.

The reported number then belongs to the counts in each of these tests. Today the logrotate test never sets c.reported, yet its summary streams the whole FollowCounts, so the field keeps its initial 0 whatever ledtail said. With ReadRun the summary shows the real number. The test on renamed files has the same gap in its failure message. I do not add a new expectation on the field in either test, because this work is about the counting and not about what ledtail promises beside logrotate.

Torn lines need more care, because those checks are ASSERT_TRUE and must end the test. An ASSERT macro inside a helper only returns from the helper, and it cannot be used at all in a function that returns a value. Wrapping every call in ASSERT_NO_FATAL_FAILURE would work but is noisy. A predicate that returns testing::AssertionResult fits better: IntactLines builds the message, while ASSERT_TRUE stays in the test, so the abort and the reported line number remain where they are useful.

This also evens out the messages. With two bad lines, the test of the held-up follower currently prints only log.bad.front(), while the tests with several writers print the count and the first line. Through IntactLines each of them says "2 torn or mixed lines, first: " followed by that line. The test that runs through several cases still appends k.name, so the failing case can be identified.

The pair of checks on duplicates and disordered can be treated the same way. OnceInOrder succeeds only when both are 0, and otherwise its message is the full FollowCounts, which already names both values. For counts with one duplicate and no disorder, today the first EXPECT_EQ fails and the second passes; afterwards a single EXPECT_TRUE fails and prints both numbers. It stays an EXPECT, so the checks after it still run.

I leave the other expectations in the tests themselves. Whether everything must be printed, whether a loss must be reported, or whether NumberedReports must be 0 differs from one test to the next, and that is exactly what a reader looks for there. A single helper with flags for all of this would hide the purpose of each test behind arguments.

Some details follow from the change. The uses of log.seqs.at(0) in two tests have to go through run.log, and the uses of err through run.err. The static_cast<int> around ReportedMissed can go, since one test already assigns the result without it and the function probably returns int. The binding const FollowCounts& c = run.counts keeps the remaining checks as short as they are now, and it is safe because run lives as long as the test body or the loop iteration that uses it.

No extra test is needed, because the existing ones exercise each helper on real output. What matters is that the strictness survives: a torn line still ends the test, a repeated or misplaced line still fails it, and the printed and missed numbers are compared with the same totals as before. Only the way those totals are reached changes, together with the wording of some failure messages and the reported number in the logrotate summary.

@@ -110,11 +110,13 @@
   bool ReportedAtLeastMissed() const { return missed == 0 || reported > 0; }
 };
 
-// Counts what ledtail printed against what the writers wrote: per writer its
-// event numbers must rise, each printed once; what is not printed is missed.
-FollowCounts Count(const ParsedLog& log, int count) {
+// Counts what ledtail printed against what `writers` writers wrote, `count`
+// lines each: per writer its event numbers must rise, each printed once; what
+// is not printed is missed. The lines of all kProcesses numbers are counted,
+// so that one of a writer that did not run shows as printed too much.
+FollowCounts Count(const ParsedLog& log, int count, int writers) {
   FollowCounts c;
-  c.written = kProcesses * count;
+  c.written = writers * count;
   for (int w = 0; w < kProcesses; ++w) {
     if (!log.seqs.count(w)) continue;
     const std::vector<int>& seqs = log.seqs.at(w);
@@ -136,6 +138,38 @@
              << c.disordered;
 }
 
+// What one run of ledtail left in its directory: what it printed ("out"),
+// parsed and counted, and what it said on its standard error ("err").
+struct FollowRun {
+  ParsedLog log;
+  std::string err;
+  FollowCounts counts;
+};
+
+// Reads the run in `dir`, for which `writers` writers wrote `count` lines each.
+FollowRun ReadRun(const TempDir& dir, int count, int writers) {
+  FollowRun run;
+  run.log = ParseLog(ReadFile(dir / "out"));
+  run.err = ReadFile(dir / "err");
+  run.counts = Count(run.log, count, writers);
+  run.counts.reported = ReportedMissed(run.err);
+  return run;
+}
+
+// Whether every line printed is whole; if not, how many are not, and the
+// first of them.
+testing::AssertionResult IntactLines(const ParsedLog& log) {
+  if (log.bad.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << log.bad.size() << " torn or mixed lines, first: " << log.bad.front();
+}
+
+// Whether no line was printed twice or out of its writer's order; if not,
+// all the counts.
+testing::AssertionResult OnceInOrder(const FollowCounts& c) {
+  if (c.duplicates == 0 && c.disordered == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << c;
+}
+
 }  // namespace
 
 // Four unpaced writers on a capped file with archives every line printed once.
@@ -153,15 +187,13 @@
   int archives = 0;
   for (const std::string& name : ListDir(dir.path())) archives += name.rfind("capped_", 0) == 0 ? 1 : 0;
   EXPECT_GE(archives, 10);  // trimmed many times while ledtail read
-  const ParsedLog log = ParseLog(ReadFile(dir / "out"));
-  ASSERT_TRUE(log.bad.empty()) << log.bad.size() << " torn or mixed lines, first: " << log.bad.front();
-  FollowCounts c = Count(log, count);
-  c.reported = static_cast<int>(ReportedMissed(ReadFile(dir / "err")));
+  const FollowRun run = ReadRun(dir, count, kProcesses);
+  ASSERT_TRUE(IntactLines(run.log));
+  const FollowCounts& c = run.counts;
   std::cout << "ledtail, 4 unpaced writers, archives (" << archives << "): " << c << "\n";
   EXPECT_EQ(c.printed, c.written) << c;
-  EXPECT_EQ(c.duplicates, 0) << c;
-  EXPECT_EQ(c.disordered, 0) << c;
-  EXPECT_EQ(c.reported, 0) << ReadFile(dir / "err");
+  EXPECT_TRUE(OnceInOrder(c));
+  EXPECT_EQ(c.reported, 0) << run.err;
 }
 
 // Four paced writers on a capped file without archives print or report every line.
@@ -181,13 +213,11 @@
   EXPECT_EQ(ListDir(dir.path()).size(), 4u);  // capped.log, its .go, out, err: no archive
   // Trimmed all the time: the file keeps a small part of what was written.
   EXPECT_LT(ReadFile(file).size() * 4, ReadFile(dir / "out").size());
-  const ParsedLog log = ParseLog(ReadFile(dir / "out"));
-  ASSERT_TRUE(log.bad.empty()) << log.bad.size() << " torn or mixed lines, first: " << log.bad.front();
-  FollowCounts c = Count(log, count);
-  c.reported = static_cast<int>(ReportedMissed(ReadFile(dir / "err")));
+  const FollowRun run = ReadRun(dir, count, kProcesses);
+  ASSERT_TRUE(IntactLines(run.log));
+  const FollowCounts& c = run.counts;
   std::cout << "ledtail, 4 paced writers, no archives: " << c << "\n";
-  EXPECT_EQ(c.duplicates, 0) << c;
-  EXPECT_EQ(c.disordered, 0) << c;
+  EXPECT_TRUE(OnceInOrder(c));
   // Lines can be lost only when ledtail fell behind by nine tenths of the
   // cap. A loss is never silent, and nothing is reported lost when
   // everything was printed.
@@ -251,19 +281,15 @@
   Pause(200);
   EXPECT_EQ(Stop(tail), 0);
 
-  const ParsedLog log = ParseLog(ReadFile(dir / "out"));
-  ASSERT_TRUE(log.bad.empty()) << log.bad.front();
-  FollowCounts c = Count(log, seq);
-  c.written = seq;
-  c.missed = c.written - c.printed;
-  c.reported = static_cast<int>(ReportedMissed(ReadFile(dir / "err")));
+  const FollowRun run = ReadRun(dir, seq, 1);
+  ASSERT_TRUE(IntactLines(run.log));
+  const FollowCounts& c = run.counts;
   std::cout << "ledtail stopped for a while, no archives: " << c << "\n";
-  EXPECT_EQ(c.duplicates, 0) << c;
-  EXPECT_EQ(c.disordered, 0) << c;
+  EXPECT_TRUE(OnceInOrder(c));
   EXPECT_GT(c.missed, 0) << c;
   EXPECT_GT(c.reported, 0) << c;
   // What it printed last is the file's end.
-  EXPECT_EQ(log.seqs.at(0).back(), seq - 1);
+  EXPECT_EQ(run.log.seqs.at(0).back(), seq - 1);
 }
 
 // One writer as fast as it goes on a small cap without archives: many lines
@@ -285,19 +311,14 @@
   EXPECT_EQ(Wait(writer), 0);
   Pause(200);
   EXPECT_EQ(Stop(tail), 0);
-  const ParsedLog log = ParseLog(ReadFile(dir / "out"));
-  ASSERT_TRUE(log.bad.empty()) << log.bad.front();
-  FollowCounts c = Count(log, count);
-  c.written = count;
-  c.missed = c.written - c.printed;
-  const std::string err = ReadFile(dir / "err");
-  c.reported = static_cast<int>(ReportedMissed(err));
+  const FollowRun run = ReadRun(dir, count, 1);
+  ASSERT_TRUE(IntactLines(run.log));
+  const FollowCounts& c = run.counts;
   std::cout << "ledtail, 1 unpaced writer, cap " << cap << ", no archives: " << c << "\n";
-  EXPECT_EQ(c.duplicates, 0) << c;
-  EXPECT_EQ(c.disordered, 0) << c;
+  EXPECT_TRUE(OnceInOrder(c));
   EXPECT_EQ(c.missed > 0, c.reported > 0) << c;
   EXPECT_TRUE(c.ReportedAtLeastMissed()) << c;
-  EXPECT_EQ(NumberedReports(err), 0) << err;
+  EXPECT_EQ(NumberedReports(run.err), 0) << run.err;
 }
 
 // ledtail started before the file exists, one writer process of numbered
@@ -339,21 +360,16 @@
     Pause(200);
     EXPECT_EQ(Stop(tail), 0) << k.name;
 
-    const ParsedLog log = ParseLog(ReadFile(dir / "out"));
-    ASSERT_TRUE(log.bad.empty()) << k.name << ": " << log.bad.front();
-    FollowCounts c = Count(log, k.count);
-    c.written = k.count;
-    c.missed = c.written - c.printed;
-    const std::string err = ReadFile(dir / "err");
-    c.reported = ReportedMissed(err);
+    const FollowRun run = ReadRun(dir, k.count, 1);
+    ASSERT_TRUE(IntactLines(run.log)) << k.name;
+    const FollowCounts& c = run.counts;
     std::cout << "ledtail, " << k.name << ", cap " << k.cap << ": " << c << "\n";
-    EXPECT_EQ(c.duplicates, 0) << k.name << ": " << c;
-    EXPECT_EQ(c.disordered, 0) << k.name << ": " << c;
-    EXPECT_TRUE(c.ReportedAtLeastMissed()) << k.name << ": " << c << "\n" << err;
-    EXPECT_EQ(NumberedReports(err), 0) << k.name << ": " << err;
+    EXPECT_TRUE(OnceInOrder(c)) << k.name;
+    EXPECT_TRUE(c.ReportedAtLeastMissed()) << k.name << ": " << c << "\n" << run.err;
+    EXPECT_EQ(NumberedReports(run.err), 0) << k.name << ": " << run.err;
     if (std::string(k.pause_us) != "0") {
-      ASSERT_TRUE(log.seqs.count(0)) << k.name;
-      EXPECT_EQ(log.seqs.at(0).front(), 0) << k.name << ": the first line printed is not the file's first";
+      ASSERT_TRUE(run.log.seqs.count(0)) << k.name;
+      EXPECT_EQ(run.log.seqs.at(0).front(), 0) << k.name << ": the first line printed is not the file's first";
     }
   }
 }
@@ -383,14 +399,11 @@
       ledger.Log(static_cast<uled::TLogLevel>(LevelOf(seq)), "P0", Message(0, seq));
     Pause(300);
     EXPECT_EQ(Stop(tail), 0);
-    const ParsedLog log = ParseLog(ReadFile(dir / "out"));
-    ASSERT_TRUE(log.bad.empty()) << log.bad.front();
-    FollowCounts c = Count(log, seq);
-    c.written = seq;
-    c.missed = c.written - c.printed;
+    const FollowRun run = ReadRun(dir, seq, 1);
+    ASSERT_TRUE(IntactLines(run.log));
+    const FollowCounts& c = run.counts;
     EXPECT_EQ(c.printed, seq) << (empty ? "empty file: " : "no file: ") << c << "\n" << ReadFile(dir / "out");
-    EXPECT_EQ(c.duplicates, 0) << c;
-    EXPECT_EQ(c.disordered, 0) << c;
+    EXPECT_TRUE(OnceInOrder(c));
   }
 }
 
@@ -426,14 +439,13 @@
   Pause(300);
   EXPECT_EQ(Stop(tail), 0);
   EXPECT_EQ(failed, 0);
-  const ParsedLog log = ParseLog(ReadFile(dir / "out"));
-  ASSERT_TRUE(log.bad.empty()) << log.bad.size() << " torn or mixed lines, first: " << log.bad.front();
-  FollowCounts c = Count(log, count);
+  const FollowRun run = ReadRun(dir, count, kProcesses);
+  ASSERT_TRUE(IntactLines(run.log));
+  const FollowCounts& c = run.counts;
   std::cout << "ledtail beside logrotate (" << rotations << " rotations): " << c << "\n";
   EXPECT_GE(rotations, 40);
   EXPECT_EQ(c.printed, c.written) << c;
-  EXPECT_EQ(c.duplicates, 0) << c;
-  EXPECT_EQ(c.disordered, 0) << c;
+  EXPECT_TRUE(OnceInOrder(c));
 }
 
 TEST(ledtail, starts_with_the_last_lines_or_the_whole_file) {
